When a key press such as Alt+_ reaches the input just before a terminal answer, the answer reader takes its ESC _ for the start of an application program command. It then looks only for the terminator. The real answer behind those two bytes is either merged into that false command or held back with it, so the terminal's graphics support can go unnoticed. A command cut short by another escape sequence, or by a control byte that cannot belong to it, should count as ordinary input straight away, and the answer after it should be recognised. Complete, well-formed answers must still be read, however they are split.

The reader decides what the front of `pending_` is through `answer_length()`: zero means wait for more, a positive length is an answer, and a negative length is a run of bytes to pass on. For input that starts with ESC _, the present branch makes a single search for `string_terminator` from index 2. Whatever lies before the terminator is accepted without a look, and if there is no terminator the result is 0 until `longest_answer` bytes have piled up.

That is too trusting, because ESC _ is also what many terminals send for Alt+_. The player reads the answers out of the same input as the keys, while the user may already be typing, so the two can arrive back to back. Once a stray ESC _ is at the front, the search runs straight across the start of the next sequence.

Take ESC _ followed by the kitty answer ESC _Gi=31;OK ESC backslash. Today the search finds the terminator at index 12 and returns 14, so all 14 bytes go to `take_answer()` as one answer. Its content then begins with ESC _ instead of G, so it is probably discarded there, and the key press disappears with it. With the new check, the ESC at index 2 is followed by an underscore rather than a backslash, so the result is -2. The two typed bytes go to `other_`, and the next round of the loop sees a clean answer of 12 bytes.

The device attributes case fails differently. For ESC _ followed by ESC [?62;4c there is no terminator at all, so the present code returns 0 and keeps all ten bytes waiting. If nothing else comes, they end up as keys and the sixel attribute is never noticed. Under the new rule the first two bytes are again passed on with -2, and the remaining eight reach the existing branch for sequences that start with ESC [.

I want the scan to stop at the first byte that proves the command is broken, not merely to search for a second ESC _. An ESC inside the body is either the first half of the terminator or the start of something else, and the byte after it settles which. The same reasoning covers control bytes: ESC _ followed by DEL, which is Alt+_ and then Backspace on many terminals, cannot be an answer, yet it gives 0 now and would give -2. I allow 0x08 to 0x0D, which ECMA-48 permits in such a string, and I leave bytes from 0x80 up alone, since refusing them would turn more input into keys than this problem calls for.

The amount to pass on matters as well. Returning -1 would also work, because the loop in `feed()` would then treat the underscore as plain text, but returning the index of the offending byte says directly what was cut off and leaves that byte at the front for the next round. The index is never below 2, so it cannot be confused with the 0 that means wait. The logic fits a free function over a `std::string_view`, so the class declaration stays as it is.

Splitting needs care. When ESC is the last byte so far, its partner may still be on the way, so the scan has to fall through to the wait result and not call the command cut. The limit keeps its meaning: a command whose terminator ends within `longest_answer` bytes is accepted, and one that reaches the limit unfinished still gives -1. One difference can be noticed: a terminated command with a forbidden control byte in its body used to count as an answer, and its bytes will now be passed on as input.

Tests should feed ESC _ before the kitty answer and before the device attributes answer, and check both that the protocol is recognised and that exactly ESC _ comes back as other bytes. Each should also run one byte at a time, which exercises the trailing ESC. A further case with DEL after ESC _ should show that nothing is still held, and a plain kitty answer split between ESC and backslash should still be recognised.

@@ -24,6 +24,7 @@
 
 constexpr char escape = '\x1B';
 constexpr const char* string_terminator = "\x1B\\";
+constexpr char string_terminator_final = '\\';  // its byte after the ESC
 // The kitty query of a one-pixel image, which a kitty terminal answers under this id.
 constexpr const char* kitty_query = "\x1B_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1B\\";
 constexpr const char* kitty_answer_keys = "i=31";
@@ -74,6 +75,29 @@
 bool csi_final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
 }
+// What an application program command may hold before its terminator: no control bytes but
+// 08h to 0Dh.
+bool command_string_byte(unsigned char c) {
+    return c >= 0x20 ? c != 0x7F : c >= 0x08 && c <= 0x0D;
+}
+
+// Length of the application program command (ESC _ ... ESC backslash) at the start of the
+// bytes, in the terms of AnswerReader::answer_length(). One cut short, by another sequence or
+// by a byte it cannot hold, is no answer (Alt+_ sends ESC _ too): only the bytes before the
+// cut are passed on, so that an answer right behind them is still read.
+long command_string_length(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), longest_answer);
+    for (std::size_t i = 2; i < limit; ++i) {
+        if (bytes[i] == escape) {
+            if (i + 1 >= limit) break;  // perhaps the first half of the terminator
+            if (bytes[i + 1] == string_terminator_final) return static_cast<long>(i + 2);
+            return -static_cast<long>(i);
+        }
+        if (!command_string_byte(static_cast<unsigned char>(bytes[i])))
+            return -static_cast<long>(i);
+    }
+    return bytes.size() >= longest_answer ? -1 : 0;
+}
 
 }  // namespace
 
@@ -137,6 +161,7 @@
         if (length > 0) {
             take_answer(std::string_view(pending_).substr(0, count));
         } else {
+            // No answer, or one cut short: what follows it may still be one.
             other_.append(pending_, 0, count);
         }
         pending_.erase(0, count);
@@ -157,13 +182,7 @@
 long AnswerReader::answer_length() const {
     if (pending_.size() < 2) return 0;
     const std::size_t limit = std::min(pending_.size(), longest_answer);
-    if (pending_[1] == '_') {
-        // An application program command: ESC _ ... ESC backslash.
-        const std::size_t end = pending_.find(string_terminator, 2);
-        if (end != std::string::npos && end + 2 <= longest_answer)
-            return static_cast<long>(end + 2);
-        return pending_.size() >= longest_answer ? -1 : 0;
-    }
+    if (pending_[1] == '_') return command_string_length(pending_);
     if (pending_[1] != '[') return -1;
     std::size_t i = 2;
     while (i < limit && csi_parameter_byte(static_cast<unsigned char>(pending_[i]))) ++i;
